On the play screen, two pieces of UI can end up where the player cannot see or reach them. When the muzzle comes to rest close to a side wall, the ball count under it is centred on the muzzle and runs past the edge of the screen, so its last characters are lost. On the level start panel, the "+3" button reaches down into the bottom 110 units, which a banner advert may cover.

Keep the ball count readable between the side walls wherever the muzzle stands, with the launch pad still under the muzzle, and keep the "+3" button clear of the banner area.

Both faults are layout faults. The screen is laid out in world units with the origin at its centre, 720 wide and 1280 high. The side walls are 100 thick and centred at x = -410 and 410, so their inner faces stand at -360 and 360, which are also the side edges of the screen. The layout comment reserves the bottom 110 units for a banner, so that area ends at y = -530. Neither limit has a name in the code, and two elements ignore them.

The first element is the ball count. `BallNumBox` is a node on the floor line with two children: the pad at its origin, and the text node 34 units below it in a box 120 wide. The comment there says that the label and the pad follow the muzzle, so the whole node is presumably moved to wherever the first ball lands. The text node's own x is always 0, so the label is centred on the muzzle even when there is no room for it on one side.

Here is an example. The aiming code takes a ball to be 9 units in radius, so a muzzle can probably come to rest as far out as x = 351. Suppose the text measures 72 units across, which is plausible for something like "x50+10" at font size 22. Under the present lines it spans 315 to 387, and the last 27 units lie beyond the edge at 360. For a player that can mean losing the digits of the extra balls, which is the part that changes during a level.

The second element is the "+3" button of the start panel. It is 88 high and centred at y = -520, so it spans -564 to -476. The lower 34 units lie under -530, inside the banner area. The recall button shows how it should be done: it is 84 high and centred at -486, so its lower edge is at -528, just clear of the banner.

For the label I considered moving the `BallNumBox` node itself less far. That would be wrong, because the pad hangs on the same node and has to stay under the muzzle ball. The correction therefore belongs to the text node alone: it needs a local x offset that cancels the overhang and is zero everywhere else.

A simpler way would be to clamp by the 120-unit box and not by the text. That keeps the label on screen too, but it starts to push the label sideways at x = 300, although a short text still fits there, and it moves the label further from the muzzle than necessary. `Text` offers `preferredSize()` for layout, so I use the measured width and add a small gap of 6 units, which also covers the 2-unit outline.

The offset depends on two things that change at run time: the position of the node and the text. A small component on the text node, working in `lateUpdate`, handles both without knowing which event changed them. `lateUpdate` runs after every `update` and the tweens, and the fixed physics steps come earlier in the frame, so a muzzle moved by a landing ball is already in place when the label is adjusted. The component reads the local x of its parent, which is in the same space as the walls, because both are direct children of the `Game` node.

With the 72-unit text, half the width plus the gap is 42, so the label's centre may go as far as 318 on either side. For a muzzle at 351 the clamped centre is 318, the local x becomes -33, and the text spans 282 to 354. For a muzzle at -351 the offset is +33. For a muzzle at 100 the clamp changes nothing, the local x is exactly 0, and the label stands where it stands today.

Two edge cases need care. If a text were wider than the whole space between the walls, the limit would be negative and `std::clamp` would receive its bounds in the wrong order, which is undefined behaviour. I therefore hold the limit at zero or above, and such a label is centred on the screen. An empty text presumably measures about zero wide, and then the offset is small and invisible.

I write the position only when it differs from the present one. Setting a local position counts as a transform change for the whole engine, and code that asks whether any node has moved would otherwise get a yes on every frame. The comparison can be exact, because the same muzzle and text always give the same result.

For the button, the smallest sound correction is to centre it at -486, on the same line as the recall button. At 88 high it then spans -530 to -442, so its lower edge lies exactly on the upper edge of the banner area and nothing of it is inside. Its size, label, sprite and click handler stay as they are. It rises by 34 units, and it still has to be checked on a running panel that it does not look crowded by what stands above it.

I also want the rule to hold next time someone resizes one of these buttons. The -486 line gets a name, and the recall button, the speed-up indicator and the "+3" button all use it. For the two buttons a `static_assert` compares the lower edge with the banner line, so a button made too tall no longer compiles. The recall button and the indicator keep their present positions, because the named value equals the literal they use now.

The side walls use the new half-width too: `-kWallX - 50` and `kWallX + 50` give -410 and 410, the same centres as before. The benefit is that the label's limit and the walls cannot drift apart. Two comments need to follow. The layout description should name the side walls and say that the banner rule covers the start panel as well, and the note at the pad should no longer claim that the label follows the muzzle without limit.

A test can pin this down in a loaded play scene. It places the `BallNumBox` node at x = 351, gives the label a text, runs a frame, and expects the label's centre plus half its measured width to be at most 360, with the pad still at local x 0. It repeats this at -351, and at 100 it expects a local x of exactly 0 for the text. For the start panel it instantiates the template and expects the lower edge of `btnAd`, its y minus half its height, to be no lower than -530.

@@ -3,9 +3,12 @@
 //
 // Layout (world units, y up): the board node stands at y = 150, so its row 0 is at -170 and
 // row 10 at 470; the top edge is the top of row 10 (502); the floor line, where the balls
-// come back and the muzzle sits, is at y = -390. The bottom 110 units stay clear of play
-// buttons: a banner advert may cover them.
+// come back and the muzzle sits, is at y = -390. The inner faces of the side walls are at
+// x = -360 and 360, the side edges of the screen. The bottom 110 units (below y = -530) stay
+// clear of buttons, in the scene and on the start panel: a banner advert may cover them.
 #include "screens/game_scene.h"
+
+#include <algorithm>
 
 #include "content.h"
 #include "content_gameplay.h"
@@ -32,6 +35,42 @@
 constexpr float kBoardY = 150;
 constexpr float kTopEdge = kBoardY + 352;
 constexpr float kFloorY = -390;
+/// The inner faces of the side walls stand at -kWallX and kWallX.
+constexpr float kWallX = 360;
+/// A banner advert may cover what lies below this line: the bottom 110 units of the screen.
+constexpr float kBannerTop = -640 + 110;
+/// The centre line of the buttons at the bottom of the screen.
+constexpr float kBottomRowY = -486;
+
+/// Whether something `height` tall, centred at `y`, stays out of the banner's way.
+constexpr bool clearsBanner(float y, float height) { return y - height / 2 >= kBannerTop; }
+
+/// Keeps a centred one-line label between the side walls. It sits on the label's node, whose
+/// parent follows the muzzle along the floor: with room on both sides the label stands right
+/// under the muzzle, near a wall it gives way just far enough to stay readable. The parent
+/// must be a sibling of the walls, so that its local x is in their space.
+class LabelBetweenWalls : public eng::Component {
+ public:
+  /// The space left between the text and a wall; it covers the outline as well.
+  static constexpr float kGap = 6;
+
+  explicit LabelBetweenWalls(eng::Text* label) : label_(label) {}
+
+  // After the updates and the tweens: the muzzle and the text of this frame are settled.
+  void lateUpdate() override {
+    const float half = label_->preferredSize().x / 2 + kGap;
+    // A text wider than the play area is centred between the walls.
+    const float limit = std::max(0.0f, kWallX - half);
+    const float muzzleX = node()->parent()->localPosition().x;
+    const float x = std::clamp(muzzleX, -limit, limit) - muzzleX;
+    const eng::Vec3 at = node()->localPosition();
+    // Written only on a change: every write counts as a moved node for the whole engine.
+    if (at.x != x) node()->setLocalPosition(x, at.y);
+  }
+
+ private:
+  eng::Text* label_;
+};
 
 eng::Node* child(eng::Node& parent, const char* name, eng::Vec2 at, eng::Vec2 size) {
   eng::Node* n = parent.createChild(name);
@@ -65,8 +104,8 @@
   bg->addComponent<GameBgBox>()->bg = bgImg;
 
   eng::Node* game = root.createChild("Game");
-  wall(*game, "WallLeft", {-410, 0}, {100, 2400});
-  wall(*game, "WallRight", {410, 0}, {100, 2400});
+  wall(*game, "WallLeft", {-kWallX - 50, 0}, {100, 2400});
+  wall(*game, "WallRight", {kWallX + 50, 0}, {100, 2400});
   wall(*game, "WallTop", {0, kTopEdge + 50}, {1000, 100});
 
   // A faint frame for the play area and the danger band just above the floor.
@@ -91,7 +130,8 @@
   floor->addComponent<BallFindWay>();
 
   eng::Node* numBox = child(*game, "BallNumBox", {0, kFloorY}, {120, 30});
-  // The launch pad under the muzzle ball; the label and the pad follow the muzzle.
+  // The launch pad under the muzzle ball. The pad follows the muzzle all the way, the label
+  // as far as the side walls leave it room.
   eng::Node* pad = child(*numBox, "Pad", {0, 0}, {48, 48});
   picture(pad, "UI/Game/muzzle", {1, 1, 1, 0});
   eng::Node* numText = child(*numBox, "Text", {0, -34}, {120, 30});
@@ -99,6 +139,7 @@
   label->style().bold = true;
   label->style().outline = 2;
   label->style().outlineColor = {0, 0, 0, 0.5f};
+  numText->addComponent<LabelBetweenWalls>(label);
   numBox->addComponent<BallNumBox>()->label = label;
 
   eng::Node* launcher = child(*game, "BallBox", {0, kFloorY}, {720, 10});
@@ -124,7 +165,9 @@
   auto* ctl = hud->addComponent<GameCtolBox>();
   ctl->enmeyBox = board;
   // The recall button stands in the band under the ball count, where the menu was.
-  eng::Node* down = child(*hud, "DownBox", {300, -486}, {84, 84});
+  constexpr eng::Vec2 kDownSize{84, 84};
+  static_assert(clearsBanner(kBottomRowY, kDownSize.y), "the recall button reaches into the banner area");
+  eng::Node* down = child(*hud, "DownBox", {300, kBottomRowY}, kDownSize);
   auto* downImg = picture(down, "UI/Common/btn_round_blue", eng::Color::rgb255(58, 134, 255));
   downImg->raycastTarget = true;
   auto* btn = down->addComponent<eng::Button>();
@@ -139,7 +182,7 @@
   danger->stretchToParent();
   picture(danger, "UI/Game/danger_frame", {1, 0, 0, 0.12f});
   ctl->dangerBgBox = danger;
-  eng::Node* quick = child(*hud, "QuickPanel", {-300, -486}, {96, 64});
+  eng::Node* quick = child(*hud, "QuickPanel", {-300, kBottomRowY}, {96, 64});
   picture(quick, "UI/Game/quick", {1, 1, 1, 0.25f});
   eng::Node* rower = child(*quick, "rower", {0, 0}, {96, 64});
   picture(rower, "UI/Game/quick", {1, 0.8f, 0.2f, 1});
@@ -162,9 +205,11 @@
   eng::Node* title = child(root, "Title", {0, 520}, {400, 60});
   p->text = title->addComponent<eng::Text>("", 36);
   // Three more balls for a video; hidden while its feature switch is off.
-  p->btnAd = button(&root, "btnAd", "+3", {160, 88}, "UI/Common/btn_green", eng::Color::rgb255(60, 190, 110),
+  constexpr eng::Vec2 kAdSize{160, 88};
+  static_assert(clearsBanner(kBottomRowY, kAdSize.y), "the +3 button reaches into the banner area");
+  p->btnAd = button(&root, "btnAd", "+3", kAdSize, "UI/Common/btn_green", eng::Color::rgb255(60, 190, 110),
                     [p] { p->OnAdClick(); });
-  p->btnAd->setLocalPosition(0, -520);
+  p->btnAd->setLocalPosition(0, kBottomRowY);
   for (int i = 0; i <= 10; ++i) p->type1.push_back("UI/Brick/tq_brick_" + std::to_string(i));
   for (int i = 0; i <= 5; ++i) p->type2.push_back("UI/Item/item_" + std::to_string(i));
 }
